Colouring an assembly with a simulation result is all or nothing. If a single triangle lies outside the simulation grid or cannot be evaluated, the whole preview is lost, even though the rest of the part has good values. The density display already copes with this: a voxel without a value stays blank and the others keep their colours.

Previews of assemblies should behave the same way. Triangles without a value are left out of the coloured preview, the affected points are counted in the log, and the display still fails when no triangle has a value. Density results must stay as they are.

The two displays treat a missing value differently. In AttachColorField, fnVoxel tests the point against aGrids, catches whatever fnPoint throws, and returns NaN while counting the case in nOutside or nFailed. In bDisplayResult the triangle points go through aEvaluate as one batch. Its contract is one value per point, or an empty list when evaluating fails, so a single bad point takes the values of every other point in the batch with it.

What follows an empty list is decided in oEvaluateAtTriangles, which probably rejects a list that does not match its points. The exception then ends the guarded body, bGuarded makes it false, and the user gets no preview at all. A part that sticks out of the analysed region by one triangle is enough for that, although the solution can colour nearly all of it.

The per-point tolerance already exists, but it is locked inside a lambda in AttachColorField together with two local counters. I don't want a second copy of the grid test, the catch and the tallies for assemblies, because the two copies could drift apart. So I move that logic into a class, CSolutionSampler, which holds the evaluator, the grids and the counters, and let both displays ask it for values.

I considered keeping aEvaluate and filtering out the points outside the grids beforehand. That would handle the grid case, but not a point inside a grid that the evaluator still refuses, which is exactly what nFailed counts for voxels. One such point would again empty the whole batch. Retrying point by point after a failed batch would work, but it would evaluate twice and put a failure message in the log for a display that then succeeds.

The sampler converts its points with to_point3_vector<double>, so each float coordinate is simply widened. AbsSolution offers point values only through make_evaluator, so a point that has a value today should give the same value through the sampler. The price is that aValues is a plain loop on the calling thread. If aEvaluate spreads its work over threads, large assemblies become slower to colour, and that still has to be checked.

NaN then needs care on the way to the meshes. I can't rely on find_intervals giving a useful answer for NaN, since it belongs to no interval. AddSolid therefore remembers the indices of the NaN values and puts the lower end of the range in their place for the search. Afterwards it overwrites the tags at those indices, so the substitute never decides a colour.

The tag they get is nPreviewColors, which is 255, one past the last colour. For it there is a 256th mesh, so DivideByTags can sort every triangle in the ordinary way. apoColored returns only the first 255 meshes, and the preview still receives one mesh per entry of the lookup table. I prefer leaving these triangles out to painting them in the lowest colour, because that colour would claim a value the solution doesn't have.

Take a range of 20 to 100 and a solid with two triangles, one with the value 60 and one outside every grid. Today the batch containing the outside point comes back empty, and the display is most likely refused. With the sampler the values are 60 and NaN, and the search sees 60 and 20. The first triangle gets a tag near the middle, probably 127, and the second has its tag replaced by 255. The preview shows the first triangle, the log counts the outside points, and the function returns true.

Now let both triangles lie outside. Both values are NaN, so m_nWithoutValue and m_nTriangles are both 2 and bAllWithoutValue answers true. Showing 255 empty meshes and a colour bar would look as if the part had vanished, so the function throws and returns false. An assembly without any triangles has m_nTriangles equal to 0 and doesn't take that path, so the new check adds no failure for it.

The log line comes before that check, so a refused display also says how many points were missing. The tallies count points rather than triangles, because the sampler sees only points, and the wording "triangle points" makes that clear. For density fields the text is put together from the same pieces with the word "voxels", and therefore reads exactly as it does now.

AttachColorField otherwise keeps its behaviour. The evaluator and the grids are still fetched inside the guarded block, now by the sampler's constructor, and a failure there still reports the same error. The sampler contains atomics and cannot be moved, so I hold it in a std::optional and use emplace. The range still comes from eval_minmax, and the counters still use relaxed order because they are read only after the colouring call has returned.

The number 255 currently stands in four places in bDisplayResult, with a comment asking that its uses change together. Since a tag value now depends on it as well, a named constant is safer than that request. The lookup table, the intervals, the meshes and the extra tag all take it from nPreviewColors.

One point deserves a look. The triangles of a part that fills the whole grid lie exactly on the grid's boundary, so whether contains includes the boundary matters. The existing comment on the grids says that a point outside all of them has no value, so contains and the evaluator should agree there. I still want a test with a cube that coincides with its domain.

That test should check that all of the cube's triangles arrive in the 255 meshes. A second test should use an assembly with one solid inside the grid and one far away, expect true, and find only the first solid's triangles in the preview. A third should place the assembly entirely outside and expect false with neither delegate called. The existing checks on AttachColorField should hold without changes.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -45,11 +46,131 @@
             aGrids.push_back(poSolution->data.mesh_assembly.domain(i).grid());
     return aGrids;
 }
+
+// Reads one component of a solution point by point. A point without a value gives NaN and is
+// counted, so that it costs only itself and not the whole display. Several threads may ask at
+// once: the evaluator keeps its scratch per thread.
+class CSolutionSampler
+{
+public:
+    // Passes on what the solution throws when it cannot make the evaluator.
+    CSolutionSampler(const quenta::io::AbsSolution<3>& oSolution, quenta::io::Field eField, int iComponent)
+        : m_fnPoint(oSolution.make_evaluator(eField, nDisplayComponent(iComponent))),
+          m_aGrids(aSolutionGrids(oSolution))
+    {
+    }
+
+    float fValue(const std::array<double, 3>& adPoint) const
+    {
+        // Without known grids the test is skipped and the evaluator alone decides. Otherwise a
+        // point counts as outside only when no grid contains it; one containing grid is enough.
+        if (!m_aGrids.empty() && std::none_of(m_aGrids.begin(), m_aGrids.end(),
+                                              [&](const auto& oGrid) { return oGrid.contains(adPoint); }))
+        {
+            // Relaxed order is enough: the counters are plain tallies that guard no other data,
+            // and they are read only after the evaluating has ended.
+            m_nOutside.fetch_add(1, std::memory_order_relaxed);
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        try
+        {
+            return m_fnPoint(adPoint);
+        }
+        catch (...)
+        {
+            m_nFailed.fetch_add(1, std::memory_order_relaxed);
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+    }
+
+    // One entry per point, in the order of the points.
+    std::vector<float> aValues(const std::vector<TY3Vector<float>>& avecPoints) const
+    {
+        std::vector<float> afValues;
+        afValues.reserve(avecPoints.size());
+        for (const std::array<double, 3>& adPoint : Simulation::to_point3_vector<double>(avecPoints))
+            afValues.push_back(fValue(adPoint));
+        return afValues;
+    }
+
+    // Logs both tallies in one line, never per point; nothing when both are zero.
+    void LogMissing(const std::string& strPoints) const
+    {
+        const std::uint64_t nOutside = m_nOutside.load();
+        const std::uint64_t nFailed = m_nFailed.load();
+        if (nOutside > 0 || nFailed > 0)
+            Simulation::LogSimulation(
+                std::to_string(nOutside) + " " + strPoints + " lie outside the simulation grid and " +
+                std::to_string(nFailed) + " could not be evaluated; they show no value");
+    }
+
+private:
+    quenta::io::PointEvaluator m_fnPoint;
+    std::vector<quenta::fcm::GridGeometry<3>> m_aGrids;
+    mutable std::atomic<std::uint64_t> m_nOutside{0};
+    mutable std::atomic<std::uint64_t> m_nFailed{0};
+};
+
+// The colours of an assembly preview: the entries of the colour table, the intervals of the range
+// and the meshes shown. A triangle's tag selects its mesh and so its colour.
+constexpr int nPreviewColors = 255;
+
+// The triangles of an assembly sorted into one mesh per colour. Triangles without a value go into
+// one more mesh that is kept back, because any colour would claim a value for them.
+class CColorSortedMeshes
+{
+public:
+    explicit CColorSortedMeshes(const std::pair<float, float>& oRange) : m_oRange(oRange)
+    {
+        m_apoMeshes.reserve(nPreviewColors + 1);
+        // Each slot needs a mesh of its own; filling the vector with copies of one pointer
+        // would gather all colours in a single mesh.
+        for (int i = 0; i < nPreviewColors + 1; ++i)
+            m_apoMeshes.push_back(std::make_shared<CMeshIOData>(0, 0));
+    }
+
+    // Takes one value per triangle of the solid, NaN for none.
+    void AddSolid(const std::shared_ptr<CSolid>& poSolid, std::vector<float> afValues)
+    {
+        // NaN belongs to no interval. The lower end stands in for it during the search only; the
+        // tag found for it is replaced afterwards.
+        std::vector<std::size_t> anWithoutValue;
+        for (std::size_t i = 0; i < afValues.size(); ++i)
+            if (std::isnan(afValues[i]))
+            {
+                anWithoutValue.push_back(i);
+                afValues[i] = m_oRange.first;
+            }
+        std::vector<std::uint64_t> anTags =
+            Simulation::find_intervals(m_oRange.first, m_oRange.second, nPreviewColors, afValues);
+        for (const std::size_t i : anWithoutValue)
+            anTags.at(i) = nPreviewColors;
+        Simulation::DivideByTags(poSolid, anTags, m_apoMeshes);
+        m_nTriangles += afValues.size();
+        m_nWithoutValue += anWithoutValue.size();
+    }
+
+    // False for an assembly without triangles: nothing is missing there.
+    bool bAllWithoutValue() const { return m_nTriangles > 0 && m_nWithoutValue == m_nTriangles; }
+
+    // The meshes in the order of the colour table, without the one kept back.
+    std::vector<std::shared_ptr<CMeshIOData>> apoColored() const
+    {
+        return std::vector<std::shared_ptr<CMeshIOData>>(m_apoMeshes.begin(),
+                                                         m_apoMeshes.begin() + nPreviewColors);
+    }
+
+private:
+    std::pair<float, float> m_oRange;
+    std::vector<std::shared_ptr<CMeshIOData>> m_apoMeshes;
+    std::size_t m_nTriangles = 0;
+    std::size_t m_nWithoutValue = 0;
+};
 } // namespace
 
-// Works in stages: check the inputs, fetch the evaluator and the grids, take the range, colour a
-// new field, and attach it last. Each failure before that last stage returns early, so the
-// instance keeps the colour field it had.
+// Works in stages: check the inputs, set up the sampler, take the range, colour a new field, and
+// attach it last. Each failure before that last stage returns early, so the instance keeps the
+// colour field it had.
 std::optional<std::pair<double, double>>
 CSimulationSolution::AttachColorField(quenta::io::Field eField, int iComponent,
                                       const std::shared_ptr<CDensityInstance>& poInstance) const
@@ -71,16 +192,10 @@
         return std::nullopt;
     }
 
-    // Declared outside the guarded block because the voxel function below goes on using both after
+    // Declared outside the guarded block because the voxel function below goes on using it after
     // the block has ended.
-    quenta::io::PointEvaluator fnPoint;
-    std::vector<quenta::fcm::GridGeometry<3>> aGrids;
-    if (!Simulation::bGuarded(
-            [&]
-            {
-                fnPoint = m_poSolution->make_evaluator(eField, nDisplayComponent(iComponent));
-                aGrids = aSolutionGrids(*m_poSolution);
-            }))
+    std::optional<CSolutionSampler> oSampler;
+    if (!Simulation::bGuarded([&] { oSampler.emplace(*m_poSolution, eField, iComponent); }))
     {
         YSetError("An error occurred when evaluating the solution");
         return std::nullopt;
@@ -91,33 +206,9 @@
     const auto fMin = float(oRange.first);
     const auto fMax = float(oRange.second);
 
-    // Called on the pool's threads: the evaluator keeps its scratch per thread. Failures are
-    // counted here and logged once afterwards, never per voxel.
-    std::atomic<std::uint64_t> nOutside{0}, nFailed{0};
+    // Called on the pool's threads, which the sampler allows.
     const Simulation::FEvaluateVoxel fnVoxel = [&](const std::array<double, 3>& adPoint)
-    {
-        // Without known grids the test is skipped and the evaluator alone decides. Otherwise a
-        // point counts as outside only when no grid contains it; one containing grid is enough.
-        if (!aGrids.empty() && std::none_of(aGrids.begin(), aGrids.end(),
-                                            [&](const auto& oGrid) { return oGrid.contains(adPoint); }))
-        {
-            // Relaxed order is enough: the counters are plain tallies that guard no other data,
-            // and they are read only after the colouring call has returned.
-            nOutside.fetch_add(1, std::memory_order_relaxed);
-            return std::numeric_limits<float>::quiet_NaN();
-        }
-        // Caught per voxel, so one point that cannot be evaluated costs that voxel its value and
-        // not the whole colour field.
-        try
-        {
-            return fnPoint(adPoint);
-        }
-        catch (...)
-        {
-            nFailed.fetch_add(1, std::memory_order_relaxed);
-            return std::numeric_limits<float>::quiet_NaN();
-        }
-    };
+    { return oSampler->fValue(adPoint); };
     std::shared_ptr<C8BitColorField> poColors;
     const bool bMade = Simulation::bGuarded(
         [&]
@@ -132,10 +223,7 @@
         YSetError("An internal error occured while displaying results. The colour field could not be made.");
         return std::nullopt;
     }
-    if (nOutside > 0 || nFailed > 0)
-        Simulation::LogSimulation(
-            std::to_string(nOutside.load()) + " voxels lie outside the simulation grid and " +
-            std::to_string(nFailed.load()) + " could not be evaluated; they show no value");
+    oSampler->LogMissing("voxels");
     // The one change made to the instance, reached only with a complete colour field.
     poInstance->m_poColorField = std::move(poColors);
     return std::pair<double, double>(double(fMin), double(fMax));
@@ -169,8 +257,9 @@
 }
 
 // Sorts the triangles of each solid into one mesh per colour, by the value evaluated for the
-// triangle. Every check throws, and bGuarded turns the exception into the false result, so the
-// steps below can rely on the earlier ones having succeeded.
+// triangle. A triangle without a value is left out of the preview; only when no triangle has one
+// does the display fail. Every check throws, and bGuarded turns the exception into the false
+// result, so the steps below can rely on the earlier ones having succeeded.
 bool CSimulationSolution::bDisplayResult(quenta::io::Field eField, int iComponent,
                                          const std::shared_ptr<CGeometryInstance>& poGeometry) const
 {
@@ -196,30 +285,29 @@
             // the same colour on every solid.
             const std::pair<float, float> oRange =
                 m_poSolution->get_range(eField, nDisplayComponent(iComponent));
-            // The count 255 is used for the colour table, the mesh list and the intervals below.
-            // The three must change together, since a triangle's tag selects its mesh and so its
-            // colour.
-            const Simulation::ColorLookupTable oTable = Simulation::make_rainbow_lookup_table(255);
-            std::vector<std::shared_ptr<CMeshIOData>> apoMeshes;
-            apoMeshes.reserve(255);
-            // Each slot needs a mesh of its own; filling the vector with copies of one pointer
-            // would gather all colours in a single mesh.
-            for (int i = 0; i < 255; ++i)
-                apoMeshes.push_back(std::make_shared<CMeshIOData>(0, 0));
+            const Simulation::ColorLookupTable oTable =
+                Simulation::make_rainbow_lookup_table(nPreviewColors);
+            CColorSortedMeshes oMeshes(oRange);
+            // Not aEvaluate, which gives up all points of a call when one of them fails.
+            const CSolutionSampler oSampler(*m_poSolution, eField, iComponent);
             const Simulation::FEvaluatePoints fnEvaluate =
                 [&](const std::vector<TY3Vector<float>>& avecPoints)
-            { return aEvaluate(eField, iComponent, avecPoints); };
+            { return oSampler.aValues(avecPoints); };
             // The same meshes are passed for each solid, so one colour's mesh can gather triangles
             // from several solids.
             for (const std::shared_ptr<CSolid>& poSolid : poAssembly->apoSolids())
             {
                 const std::vector<float> afValues = Simulation::oEvaluateAtTriangles(poSolid, fnEvaluate);
-                const std::vector<std::uint64_t> anTags =
-                    Simulation::find_intervals(oRange.first, oRange.second, 255, afValues);
-                Simulation::DivideByTags(poSolid, anTags, apoMeshes);
+                oMeshes.AddSolid(poSolid, afValues);
             }
-            // Shown only after every solid has been divided: an exception in the loop leaves both
-            // the preview and the colour bar as they were.
+            oSampler.LogMissing("triangle points");
+            // An empty preview would look as if the part had vanished.
+            if (oMeshes.bAllWithoutValue())
+                throw std::runtime_error(
+                    "Could not display simulation result: the solution has no value on the assembly");
+            // Shown only after every solid has been divided: an exception before this point leaves
+            // both the preview and the colour bar as they were.
+            std::vector<std::shared_ptr<CMeshIOData>> apoMeshes = oMeshes.apoColored();
             UIDelegation::delegatePreviewColoredMesh(apoMeshes, oTable);
             UIDelegation::delegateUpdateColorbar(eField, iComponent, oRange);
         });
